The language file tests leave process-wide state behind. The fixture points Paths() at a temp folder and never puts the earlier values back. The locale code test ends by removing LC_ALL, even if the variable was set when the test started. Later tests in the same process should find Paths() and LC_ALL as they were, so that results do not depend on test order or on the developer's environment.

LanguageFiles::SetUp takes a reference to the shared AppPaths through Paths() and assigns programFolder, commonFolder, mainSettingsFile and more into a new temp folder. The fixture has no TearDown, so these values outlive the test. The header says that Paths() is process-wide and that only the two language file paths change after start-up, so a later test has good reason to expect the start-up values. Instead it reads and writes settings below this fixture's root_ if it runs in the same process.

LC_ALL has a similar problem. ThreeLetterCodes overwrites it for each case and then calls unsetenv, which is right only if the variable was absent at the start. Suppose that the tests start with LC_ALL=fr_FR.UTF-8. After the loop the variable is gone, and a later LocaleLanguageCode() call falls back to LC_MESSAGES or LANG, which may name another language. With the new code the variable is fr_FR.UTF-8 again once the test returns. If LC_ALL is absent at the start, it is absent afterwards, exactly as today.

For the environment I use a small class, LocaleRestorer, that records LC_ALL in its constructor and puts it back in its destructor. Repeating a getenv and setenv pair in each test would be easy to forget, and it would be skipped if a body left early. The plain test holds a LocaleRestorer as a local, and the fixture holds one as a member, so both share the same code. It keeps a separate wasSet_ flag, because a variable set to the empty string is different from an absent one, and a string alone could not tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

For the paths, a whole-struct copy is simplest. AppPaths is a plain struct of strings, so savedPaths_ = Paths() also covers the two language file paths that a language choice replaces during a test, as well as any field that the fixture starts to assign later. The copy has to be the first statement of SetUp, ahead of MakeTempDir. GoogleTest calls TearDown even after SetUp fails, so a failure while creating the folder would otherwise make TearDown write empty paths. If programFolder is /opt/app/bin/ before a fixture test, it stays at root_ + "/bin/" afterwards today, and it returns to /opt/app/bin/ with the new TearDown.

The fixture's LocaleRestorer is destroyed after the test body and TearDown, so a body that unsets LC_ALL itself does no harm. The expectations for the locale codes do not change, and I see no need for a separate test of the clean-up, because it would have to depend on the order in which tests run. What still has to be checked is whether another test in the same program relies on the leaked paths by accident. That is unlikely, and such a test would already fail when run alone.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Puts LC_ALL back to what it was at construction, including "not set".
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* value = std::getenv("LC_ALL");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~LocaleRestorer() {
+    if (wasSet_) {
+      setenv("LC_ALL", value_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Program and common language folders with English and German, and French
 // in the program folder only.
 class LanguageFiles : public ::testing::Test {
@@ -23,6 +46,7 @@
   // folder. Both folders get English and German files with an [Info] name and message 5001. French
   // lives in the program folder only and has no [Msg] section.
   void SetUp() override {
+    savedPaths_ = Paths();  // first, as TearDown runs even when SetUp fails
     root_ = MakeTempDir("lang").string();
     AppPaths& p = Paths();
     p.programFolder = root_ + "/bin/";
@@ -36,15 +60,21 @@
     }
     WriteFile(p.programFolder + "Language/fra.ini", "[Info]\nLanguage=Français\n");
   }
+  // Later tests in the same process get the earlier paths back.
+  void TearDown() override { Paths() = savedPaths_; }
+
   std::string root_;
+  AppPaths savedPaths_;
+  LocaleRestorer restoreLocale_;
 };
 
 }  // namespace
 
 // The code comes from the language and region of LC_ALL, ignoring any encoding or @ suffix. C,
-// POSIX and unknown locales give ENU. LC_ALL is removed at the end so later tests do not inherit
-// it.
+// POSIX and unknown locales give ENU. LC_ALL gets its earlier state back at the end so later tests
+// do not inherit the last case.
 TEST(LocaleLanguage, ThreeLetterCodes) {
+  LocaleRestorer restoreLocale;
   struct Case {
     const char* locale;
     const char* code;
@@ -55,7 +85,6 @@
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(LocaleLanguageCode(), c.code) << c.locale;
   }
-  unsetenv("LC_ALL");
 }
 
 // By name, the [Info] Language value matches without regard to case, and an unknown name falls
